On the gain strip pages, a keyboard operator has no direct way to reach the same control on the next channel. Tab has to pass through the remaining controls of each strip, and Ctrl+Left or Ctrl+Right on a fader just nudges the gain. Make Ctrl+Left and Ctrl+Right move the focus to the same fader, value box, mute switch or polarity box of the neighbouring visible strip. They should stop at the first and last visible strips without changing any gain. When a smaller channel count hides the focused strip, the focus should go to the same control on the last strip still shown.

The constructor builds sixteen strips and connects `faderMoved`, `valueEntered` and `muteClicked` for each of them, but it installs nothing that treats the strips as a row. Moving from one channel's fader to the next is therefore left to the ordinary Tab chain, which probably visits the fader, the value box and the mute switch of every strip, and the polarity box on the output page as well. For someone trimming eight inputs in turn, most of those key presses go to controls they do not want.

The obvious keys for this are also slightly harmful today. `QSlider` reacts to the Left and Right keys without looking at the Ctrl modifier. With the fader of channel 3 focused at position 600, Ctrl+Right is therefore a single step to 601, which arrives as `faderMoved` and runs `onFaderMoved(3, 601)`. An operator who expects to change channel gets a gain change of 0.1 dB instead. Under the new lines the same key press leaves channel 3 at 600 and puts the focus on the fader of channel 4.

I handle the keys in an event filter rather than by overriding `keyPressEvent` on the page. The focused slider and spin box see a key press before their parent does and would use it up, so the page would never receive it. A filter runs ahead of the control. It can be a small `QObject` subclass private to this source file, because it only needs the public `strip()` and `visibleCount()` of the page. A `QShortcut` per direction would be another route, but it would also have to work out which strip holds the focus, and it could clash with shortcuts defined elsewhere in the editor.

One `StripKeys` object per strip keeps the logic short, because each object knows its own channel. It is created in the constructor loop after the strip is stored in `m_strips`, which matters because the filter calls `page.strip(channel)` immediately. The page owns it as a child `QObject`. It does not go through `m_context.handlers`, since it is not a signal connection. It reacts only to key presses and does nothing but move the focus, so the hiding that happens while a window is being destroyed does not trigger it.

The ends of the row need care. If the filter ignored Ctrl+Right on the last visible strip, the key would fall through to the slider and change the gain exactly where the operator runs out of channels. The target is therefore clamped to the range from 1 to the visible count, and the key is consumed even when the target is the same channel. With eight visible strips and the focus on channel 8, the sum 9 clamps to 8, no focus moves and the position stays as it is. The upper bound is at least 1, because `std::clamp` needs ordered bounds and `setVisibleCount` accepts 0.

The modifier test is exact apart from the keypad flag, which some platforms attach to arrow keys. I clear that flag and then compare with `Qt::ControlModifier`, so plain arrows still step the fader and Ctrl+Shift combinations pass through untouched. I considered Ctrl+Home and Ctrl+End for the first and last channel and left them out. On a slider, plain Home and End jump to the limits of the range, so missing the Ctrl key would throw the gain to one extreme.

In the value box, Ctrl+Left and Ctrl+Right currently move the text cursor by words. That is worth little in a box holding one number, so I accept the loss. Leaving the box this way is an ordinary loss of focus, so a half-typed value is taken just as it is when the operator presses Tab. I pass the Tab and Backtab focus reasons because `QAbstractSpinBox` selects its text for those reasons, and the operator can then type the next channel's value straight over the old one.

The other half of the need is in `setVisibleCount`. It hides every strip above the count, and if one of those holds the focus, Qt hands the focus to whatever comes next in its own chain. The operator then loses both the channel and the kind of control. Before the hiding loop I look for the focused control among the strips about to disappear and focus its counterpart on the last remaining strip. With sixteen strips shown and the value box of channel 9 focused, `setVisibleCount(4)` now puts the focus in the value box of channel 4. With a count of 0 there is no strip to receive it, so that case keeps Qt's behaviour.

That step does not change what happens to text being typed. The box on channel 9 loses the focus during the same `setVisibleCount` call either way, so its value is still raised through `valueEntered`, only slightly earlier. Both uses share the `counterpart` function, which matches the control by pointer and covers the polarity box. Strips built without one return null there, and a null result means no focus change.

Tests should pin down the move from channel 3 to channel 4 for a fader with both positions unchanged, and the same move for a value box and a mute switch. They should check that Ctrl+Left on channel 1 and Ctrl+Right on the last visible channel leave both focus and position alone, and that plain Right still steps the fader. A typed value followed by Ctrl+Right should be committed for the channel it was typed into. A last case should reduce the count while a higher strip is focused; it needs an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -3,7 +3,8 @@
  * value and mute signals into commit calls for that channel. Channels are 1 to 16, and slot 0 of
  * m_strips is never set here. Each fader move or typed value first paints every value box white
  * and the edited one aqua, so only one box is highlighted. A fader move commits only while the
- * editor is on screen and FocusRule allows the fader.
+ * editor is on screen and FocusRule allows the fader. Ctrl+Left and Ctrl+Right move the focus to
+ * the same control of the neighbouring visible strip and change no value themselves.
  */
 #include "editor/widgets/GainStripsPage.h"
 
@@ -14,11 +15,73 @@
 #include "model/ValueCodes.h"
 #include "platform/HandlerScope.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The control of `to` that corresponds to `control` of `from`; null when `control` is none of the
+// operable controls of `from`.
+QWidget* counterpart(const ChannelStrip& from, const QObject* control, const ChannelStrip& to)
+{
+    if (control == from.fader())
+        return to.fader();
+    if (control == from.valueBox())
+        return to.valueBox();
+    if (control == from.muteSwitch())
+        return to.muteSwitch();
+    if (control == from.polarityBox())
+        return to.polarityBox();
+    return nullptr;
+}
+
+// Ctrl+Left and Ctrl+Right on the controls of one strip. The keys are consumed at both ends of the
+// row too: a fader would otherwise take them as a step of its value.
+class StripKeys : public QObject {
+public:
+    StripKeys(GainStripsPage& page, int channel) : QObject(&page), m_page(page), m_channel(channel)
+    {
+        const ChannelStrip& s = *page.strip(channel);
+        s.fader()->installEventFilter(this);
+        s.valueBox()->installEventFilter(this);
+        s.muteSwitch()->installEventFilter(this);
+        if (s.polarityBox())
+            s.polarityBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+        const bool right = key->key() == Qt::Key_Right;
+        if (modifiers != Qt::ControlModifier || (!right && key->key() != Qt::Key_Left))
+            return false;
+        const int last = std::max(1, m_page.visibleCount());
+        const int target = std::clamp(m_channel + (right ? 1 : -1), 1, last);
+        if (target != m_channel) {
+            // The Tab reasons make a value box select its text, ready to be typed over.
+            if (QWidget* next = counterpart(*m_page.strip(m_channel), watched, *m_page.strip(target)))
+                next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    GainStripsPage& m_page;
+    int m_channel;
+};
+
+} // namespace
 
 GainStripsPage::GainStripsPage(EditorContext& context, ChannelStrip::Kind kind, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -37,6 +100,7 @@
         m_context.handlers.on(s, &ChannelStrip::faderMoved, [this, c](int p) { onFaderMoved(c, p); });
         m_context.handlers.on(s, &ChannelStrip::valueEntered, [this, c](double db) { onValueEntered(c, db); });
         m_context.handlers.on(s, &ChannelStrip::muteClicked, [this, c] { onMuteClicked(c); });
+        new StripKeys(*this, c); // owned by this page
     }
     m_stripsLayout->addStretch(1);
     m_pageLayout->addLayout(m_stripsLayout, 1);
@@ -53,6 +117,17 @@
 {
     // A count of 20 gives 16. Hidden strips stay built and connected.
     m_visible = std::clamp(channels, 0, 16);
+    // A focused strip about to be hidden passes the focus to the last strip that stays.
+    if (m_visible > 0) {
+        const QWidget* focused = QApplication::focusWidget();
+        const ChannelStrip& last = *m_strips[std::size_t(m_visible)];
+        for (int c = m_visible + 1; c <= 16; ++c) {
+            if (QWidget* heir = counterpart(*m_strips[std::size_t(c)], focused, last)) {
+                heir->setFocus();
+                break;
+            }
+        }
+    }
     for (int c = 1; c <= 16; ++c)
         m_strips[std::size_t(c)]->setVisible(c <= m_visible);
 }
